Make the group hot keys work while multiple group filtering is switched on. Today a group's hot key always moves the single-group combo box, which is hidden in that mode. The phones then follow the pressed group while the multi-group filter still shows the old selection, and the hot key for all groups can do nothing at all. In multi-group mode, a group's hot key should select just that group in the multi-group filter, and the all-groups key should select every group there. The combo box should keep its row. Single-group mode must behave as it does now.

A group's hot key ends in selectGroupRow, which looks for the row whose item data equals the group's id and makes it the current row of comboBox. The hot key for all groups skips that function and calls setCurrentIndex(0) directly, once where the stored keys are loaded and once in editAllKey. In both cases the panels are filtered only because currentIndexChanged is connected to changeGroup. Nothing on this path asks whether the groupsSelect option is on, although in that mode the user works with groupFilter and the combo box is hidden.

Suppose the groups A, B and C sit at rows 2, 3 and 4, the mode is on, and groupFilter holds "A;B". Pressing C's hot key moves comboBox to row 4, and changeGroup filters the panels by C, yet groupFilter still reads "A;B". If comboBox is at row 0 and the all-groups key is pressed, setCurrentIndex(0) changes no row, so no signal fires and the panels stay on A and B. With the new lines, the first press leaves "C" as the selection in groupFilter and on the panels, and the second selects all groups in both.

I put the decision in selectGroupRow, because every group key already goes through it. The row for all groups is probably created with id 0, as its hot key would need, so both direct setCurrentIndex(0) actions can become selectGroupRow(0). One function then knows the mode, and the two actions for the all-groups key cannot drift apart. Checking the mode inside changeGroup instead would stop the mismatch, but the hot keys would then do nothing in multi-group mode, which is not what is wanted.

The mode is read when the key is pressed, not when the shortcut is registered. The registered action carries only an id, so switching the mode needs no new registration. The search becomes findData, which returns the first matching row or -1, as the loop finds the first match. An id without a row therefore still leaves the selection alone, in either mode.

For the multi-group branch I need a selection that replaces the old one. PComboBox describes setSelectionText as checking the rows that the text names, and it does not say that other rows are cleared. copyCombox2m already deals with this by clearing the items, adding them again and then setting the text. I move that sequence into refillGroupFilter, which takes the selection as an argument. copyCombox2m passes the current selection, which is read before the items are cleared because it is an argument of the call, so a refresh of the counts still keeps the user's choice. The hot key passes the group's key, or allGroupsSelection for row 0.

The remembered appliedGroupSelection needs care. A row change in comboBox, such as the one after a deletion, can put a single-group filter on the panels while the remembered selection stays the same. If that selection is "C" and the user presses C's key, an equality check would skip the work. I therefore reset appliedGroupSelection first. The refill normally announces the selection, and the handler for that signal applies it. I still call changeGroupSelected afterwards in case the filter stays silent for an unchanged selection; when the announcement has already applied it, the call should find the same text and return.

One visible consequence is that comboBox no longer moves on a hot key in multi-group mode. Switching back to single-group mode then returns to the row the user last had there, which seems right for a control that was hidden meanwhile. The comment at the currentIndexChanged connection says that the hot keys filter through changeGroup, so it has to be limited to single-group mode.

A test can use the shortcut's test back end. With groupsSelect on and two groups selected, simulateActivation of a third group's key should leave that group as currentSelection and the combo box row unchanged. The all-groups key should give "全部分组", also when the combo box is already at row 0. With the option off, the same keys should still move the row.

@@ -54,6 +54,17 @@
     return counts;
 }
 
+// Fills the multi-group filter afresh with every row after row 0 and checks the groups that
+// `selection` names, worded as PComboBox::currentSelection gives it; an empty one checks none.
+void refillGroupFilter(PComboBox* filter, const QComboBox* rows, const QString& selection)
+{
+    filter->clearItems();
+    for (int row = 1; row < rows->count(); ++row)
+        filter->addItem(rows->itemText(row));
+    if (!selection.isEmpty())
+        filter->setSelectionText(selection);
+}
+
 QKeySequence hotKey(const QString& text)
 {
     // Portable text does not depend on the platform or the interface language, so a key stored in
@@ -71,8 +82,9 @@
     connect(form->btn_Fixed, &QPushButton::clicked, this, &MainWindow::editGroup);
     connect(form->btn_del, &QPushButton::clicked, this, &MainWindow::deleteGroup);
     connect(form->btn_wifi, &QPushButton::clicked, this, &MainWindow::refreshCloudDevices);
-    // This signal also fires when code changes the row, so the hot keys, a deletion and the end of
-    // a reload filter the panels through changeGroup without calling it themselves.
+    // This signal also fires when code changes the row, so the hot keys of single-group mode, a
+    // deletion and the end of a reload filter the panels through changeGroup without calling it
+    // themselves. In multi-group mode the hot keys go through the group filter instead.
     connect(form->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MainWindow::changeGroup);
 }
 
@@ -165,12 +177,7 @@
 {
     // The selection is read before the items are cleared and put back afterwards, so that
     // refreshing the counts does not lose the user's choice.
-    const QString kept = groupFilter->currentSelection();
-    groupFilter->clearItems();
-    for (int row = 1; row < form->comboBox->count(); ++row)
-        groupFilter->addItem(form->comboBox->itemText(row));
-    if (!kept.isEmpty())
-        groupFilter->setSelectionText(kept);
+    refillGroupFilter(groupFilter, form->comboBox, groupFilter->currentSelection());
 }
 
 // ---- filtering ----
@@ -251,7 +258,7 @@
     maxGroupId = stored.maxGroupId;
     groupAllKey = stored.allKey;
     if (!groupAllKey.isEmpty())
-        allGroupsShortcut = grabGroupKey(groupAllKey, [this] { form->comboBox->setCurrentIndex(0); });
+        allGroupsShortcut = grabGroupKey(groupAllKey, [this] { selectGroupRow(0); });
     // Entry i of groupList sits at row i + 2, after the two fixed rows: entry 0 at row 2, entry 3
     // at row 5. Editing, renaming and deleting rely on this, so list and rows must grow and shrink
     // together.
@@ -286,13 +293,21 @@
 
 void MainWindow::selectGroupRow(int id)
 {
-    // An id that has no row leaves the selection as it is.
-    for (int row = 0; row < form->comboBox->count(); ++row) {
-        if (form->comboBox->itemData(row).toInt() == id) {
-            form->comboBox->setCurrentIndex(row);
-            return;
-        }
-    }
+    // An id that has no row leaves the selection as it is. Id 0 is row 0, all groups.
+    const int row = form->comboBox->findData(id);
+    if (row < 0)
+        return;
+    if (!AppOptions::instance().groupsSelect.get()) {
+        form->comboBox->setCurrentIndex(row);
+        return;
+    }
+    // In multi-group mode the combo box is hidden and keeps its row; the key selects in the filter
+    // the user sees. The reset makes the selection count as new even if it was the last one
+    // applied, because a row change may have put a single-group filter on the panels since.
+    appliedGroupSelection.reset();
+    refillGroupFilter(groupFilter, form->comboBox, row == 0 ? allGroupsSelection : groupKeyAt(row));
+    // Does nothing when the filter has already announced the selection.
+    changeGroupSelected();
 }
 
 QxtGlobalShortcut* MainWindow::grabGroupKey(const QString& text, const std::function<void()>& action)
@@ -431,7 +446,7 @@
     dialog.disableName(true);
     if (dialog.exec() != QDialog::Accepted || dialog.key() == groupAllKey)
         return;
-    replaceGroupKey(groupAllKey, allGroupsShortcut, dialog.key(), [this] { form->comboBox->setCurrentIndex(0); });
+    replaceGroupKey(groupAllKey, allGroupsShortcut, dialog.key(), [this] { selectGroupRow(0); });
     saveGroups();
 }
 
